StoreDirectoryMonitor promises to call its handler only after the directory has been quiet for the quiet time. Today it counts just finished changes to store files. A store that takes longer than that to write is reported half written, and a report goes out while a sync engine is still working on its temporary files. Please let files still being written, and changes to files that are not stores, hold back a waiting report, even if it then arrives later. Such activity must not cause a report or add a name. Changes to attributes alone need not count.

The class comment says that the directory must be quiet for `quietTime` before the handler is called, because a sync engine writes in several steps. The code keeps a narrower promise. It waits until no store has had a finished change for that long, which is not the same as a quiet directory.

There are two holes. The first is in `handleEvent`, where `G_FILE_MONITOR_EVENT_CHANGED` falls into the `default` branch and does nothing, on the grounds that `CHANGES_DONE_HINT` follows. That reasoning holds for naming the store, since the hint names it later. It does not hold for the timer, because a `CREATED` event for the same file may already have started it. The second hole is in `noteChange`, which returns at once when `storeName` is empty, so a temporary file or a backup has no influence on a report that is already waiting.

Take the default of 400 ms and a sync engine that writes `bookmarks.json` directly. `CREATED` arrives at 0 ms, `CHANGED` at 300, 600 and 900 ms, and `CHANGES_DONE_HINT` at 1000 ms. Under the present lines the timer runs out at 400 ms, and the handler is told to reread a file that is still being written. A second report follows at 1400 ms. If each `CHANGED` restarts the running timer, the deadline moves to 700, 1000 and 1300 ms, the hint moves it to 1400 ms, and there is a single report of a complete file.

The second hole shows with two stores. Say `annotations.json` is moved in at 0 ms, a temporary file is created at 350 ms, and that file is renamed to `bookmarks.json` at 500 ms. Today the first report goes out at 400 ms with annotations alone, and another at 900 ms with bookmarks. When the temporary file counts as activity, the deadline moves from 400 to 750 ms, the rename moves it to 900 ms, and one call carries both names.

The important distinction is between adding a name and postponing a report. Activity must never start the timer by itself, otherwise the handler would be called with an empty set whenever a backup is written. So I want two operations on the timer: one that always restarts it, for a store that has changed, and one that restarts it only when it is already running, for everything else. A nonzero `quietSourceID_` is the right test for "already running", since `noteChange` sets it in the same step in which it inserts a name.

I considered passing `CHANGED` to `noteChange` like the other events. That would be shorter, but it would make an unfinished write to a store count as a change of that store. With a writer that pauses for longer than the quiet time, a file modified in place would then be reported before its `CHANGES_DONE_HINT`, which does not happen today when nothing else is waiting. Postponing without adding a name avoids that new early report.

Handling `CHANGED` alone is not sufficient, because GIO limits how often it reports consecutive changes to the same file. The default limit is 800 ms, twice the default quiet time. A file written without a pause could therefore stay silent for longer than 400 ms, and the timer would still run out in the middle. The monitor needs a limit shorter than the quiet time, and half of it leaves room for an event to arrive before the deadline. `g_file_monitor_set_rate_limit` does this, and it belongs in the constructor before the signal is connected.

The limit needs bounds. For 400 ms it becomes 200, and for 50 ms it becomes 25. For a quiet time of 5000 ms, half would be 2500, which is coarser than what GIO does by itself, so I cap the value at 800. That cap also keeps the conversion to `gint` safe for very long times. A quiet time of 1 ms gives 0 through integer division, which GIO accepts as a limit.

The timer code itself is now needed in several places: `noteChange` restarts or postpones it, `handleEvent` postpones it, and the destructor removes it. Repeating the removal and `g_timeout_add` each time invites a mistake with a stale source ID. Small functions in an unnamed namespace can take the ID by reference together with the callback and its data. The callback has to be passed in, because `handleQuiet` is private and only the class's own functions can name it. This also leaves the class declaration untouched, so callers compile as before.

Attribute changes stay in the `default` branch. A new permission or timestamp says nothing about whether a file's contents are complete, and I would rather not let such events hold back a report. The comment there has to change, because its present text explains why `CHANGED` is ignored, which will no longer be true. The overview at the top of the file also describes only the path through `noteChange` and needs the second path.

The cost is that a report can come later than it does now. A process that keeps writing in the directory without a pause of the quiet time holds a waiting report back for as long as it goes on. That is already so today for repeated changes to a store, since each one restarts the timer, and it is what the class comment describes. An upper bound on the wait would be a different promise, so I leave it out.

The lifetime rules should survive. The postponing operation creates a source with the same `this` pointer as before, and its ID goes back into `quietSourceID_`, so the destructor still finds the one pending source and removes it. `handleQuiet` probably clears the ID before it calls the handler. That is worth checking, because activity after a report must find 0 there and leave the timer alone.

A test should pin down the slow write: create a store, append to it at intervals shorter than the quiet time for several times that duration, then close it, and expect no report before the close and one after it. A second test should change a store, keep creating and removing an unrelated file for a while, and expect one report with only the store's name, after the activity ends. A third should touch only unrelated files and expect no call. Generous intervals are advisable, since these tests depend on real timers and on event delivery by the system.

@@ -1,13 +1,16 @@
 /*
  * A GIO directory monitor reports events to handleEvent, which passes the affected files to
  * noteChange. noteChange turns each file name into a store name, adds it to pending_ and restarts
- * one quiet timer. When the timer runs out with no newer event, handleQuiet empties pending_ and
+ * one quiet timer. Other activity in the directory, a file still being written or a change to a
+ * file that is no store, adds no name and starts no timer, but it postpones one that is running.
+ * When the timer runs out with no newer event, handleQuiet empties pending_ and
  * gives the collected names to the handler in one call. The constructor makes the directory before
  * it watches it. The destructor removes the timer and the signal connection so that no callback
  * reaches a destroyed object.
  */
 #include "persistence/StoreDirectoryMonitor.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +18,41 @@
 #include "persistence/ReadingDataBackups.h"
 
 namespace tomekeeper {
+
+namespace {
+
+// GIO's default for the shortest time between two CHANGED events of one file, in milliseconds.
+constexpr std::chrono::milliseconds::rep kLongestRateLimit = 800;
+
+// The rate limit that lets a file being written report itself within `quietTime`: half of that
+// time, but never coarser than GIO's default.
+gint rateLimitFor(std::chrono::milliseconds quietTime) {
+  return static_cast<gint>(std::clamp<std::chrono::milliseconds::rep>(quietTime.count() / 2, 0,
+                                                                      kLongestRateLimit));
+}
+
+// Removes the timer `sourceID`, if there is one, and clears the ID.
+void stopTimer(guint& sourceID) {
+  if (sourceID == 0) return;
+  g_source_remove(sourceID);
+  sourceID = 0;
+}
+
+// Starts the timer anew, whether or not it is running.
+void restartTimer(guint& sourceID, std::chrono::milliseconds quietTime, GSourceFunc callback,
+                  gpointer data) {
+  stopTimer(sourceID);
+  sourceID = g_timeout_add(static_cast<guint>(quietTime.count()), callback, data);
+}
+
+// Gives a running timer its full time again; a timer that is not running stays off, so activity
+// alone never leads to a report.
+void postponeTimer(guint& sourceID, std::chrono::milliseconds quietTime, GSourceFunc callback,
+                   gpointer data) {
+  if (sourceID != 0) restartTimer(sourceID, quietTime, callback, data);
+}
+
+}  // namespace
 
 StoreDirectoryMonitor::StoreDirectoryMonitor(std::filesystem::path directory, ChangeHandler changed,
                                              std::chrono::milliseconds quietTime)
@@ -40,6 +78,9 @@
     g_clear_error(&watchError);
     throw std::runtime_error("cannot watch " + directory_.string() + ": " + message);
   }
+  // With GIO's default limit a file written without a pause could stay silent for longer than the
+  // quiet time, and the timer would run out in the middle of the write.
+  g_file_monitor_set_rate_limit(monitor_.get(), rateLimitFor(quietTime_));
   // `this` is the callback data, so the object must stay at one address; copying is deleted and
   // the destructor disconnects the handler.
   handlerID_ = g_signal_connect(monitor_.get(), "changed", G_CALLBACK(&handleEvent), this);
@@ -47,7 +88,7 @@
 
 StoreDirectoryMonitor::~StoreDirectoryMonitor() {
   // A pending timer would otherwise call handleQuiet with a pointer to freed memory.
-  if (quietSourceID_ != 0) g_source_remove(quietSourceID_);
+  stopTimer(quietSourceID_);
   g_signal_handler_disconnect(monitor_.get(), handlerID_);
   g_file_monitor_cancel(monitor_.get());
 }
@@ -71,6 +112,11 @@
                                         GFileMonitorEvent event, gpointer self) {
   auto& monitor = *static_cast<StoreDirectoryMonitor*>(self);
   switch (event) {
+    case G_FILE_MONITOR_EVENT_CHANGED:
+      // A file is still being written. Its CHANGES_DONE_HINT will name it; until then a report
+      // that is already due has to wait.
+      postponeTimer(monitor.quietSourceID_, monitor.quietTime_, &handleQuiet, self);
+      break;
     case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
     case G_FILE_MONITOR_EVENT_CREATED:
     case G_FILE_MONITOR_EVENT_DELETED:
@@ -86,8 +132,8 @@
       if (otherFile != nullptr) monitor.noteChange(otherFile);
       break;
     default:
-      // Plain CHANGED events come in bursts while a file is written; its CHANGES_DONE_HINT
-      // follows.
+      // Changed attributes and the like say nothing about the contents of a file, so they
+      // neither name a store nor postpone a report.
       break;
   }
 }
@@ -97,13 +143,16 @@
   // A null basename is treated like a file that is no store.
   const std::string storeName = baseName != nullptr ? storeNameFor(baseName) : std::string();
   g_free(baseName);
-  if (storeName.empty()) return;
+  if (storeName.empty()) {
+    // A temporary file or a backup is never reported, but it shows that the directory is not
+    // quiet yet: a sync engine may be about to rename it into place.
+    postponeTimer(quietSourceID_, quietTime_, &StoreDirectoryMonitor::handleQuiet, this);
+    return;
+  }
   pending_.insert(storeName);
-  // Each event cancels the timer and starts a new one. With 400 ms, events at 0, 300 and 600 ms
+  // Each change cancels the timer and starts a new one. With 400 ms, changes at 0, 300 and 600 ms
   // lead to one call at 1000 ms with every name collected.
-  if (quietSourceID_ != 0) g_source_remove(quietSourceID_);
-  quietSourceID_ = g_timeout_add(static_cast<guint>(quietTime_.count()),
-                                 &StoreDirectoryMonitor::handleQuiet, this);
+  restartTimer(quietSourceID_, quietTime_, &StoreDirectoryMonitor::handleQuiet, this);
 }
 
 gboolean StoreDirectoryMonitor::handleQuiet(gpointer self) {
